A broadcast looks up each recipient by position in the live contact list while it sends. If the list is refreshed in the meantime, for instance because another contact dialog is opened, positions can shift or the list can be empty, so contacts are skipped or addressed twice. The dialog then closes as if all had gone well, even when there was nobody to send to. A broadcast should keep to the contacts known when it starts, cope with a refresh running alongside, and tell the user afterwards when there were no contacts or which ones it could not post to.

The worker in startBroadcast reads the contact count once, from contactEntries().size(), but it resolves every recipient late, through m_link.handleAt(i). The count therefore belongs to the list at the start, while each handle belongs to whatever the list holds at that contact's turn. These two agree only as long as nobody touches the list during the broadcast.

The list does get touched. ContactDialogOpener refreshes the contacts on its own worker when a contact dialog is requested, and a refresh empties the list before it refills it. A broadcast pauses 100 ms between contacts, so a long contact list leaves plenty of time for someone to open such a dialog while messages are still going out.

Take three contacts with the handles alpha, bravo and charlie, so count is 3. Suppose that a refresh after the first turn brings them back in the order bravo, alpha, charlie. Index 1 now yields alpha again, and bravo is never addressed. If the list is still empty at that turn, handleAt(1) is out of range and yields an empty string, and bravo is missed just the same. With the handles copied before the first turn, index 1 is bravo in both situations.

So the first step is to copy the handles in the worker and let the sender index that copy. contactEntries() returns once no refresh is running, which makes it the right thing to wait on, but a refresh can begin between that call and the reading of handles(). I check refreshRunning() after taking the copy and read again if it is set. A refresh that starts and finishes inside that gap does no harm, because the copy then comes from a refilled list. The count becomes the size of the copy, so the progress total and the recipients can no longer disagree.

The copy alone is not enough. postMessageTo is called with true for onlyKnown, so a handle that is absent from the list is refused with false, and during a refresh the list can be empty for a moment. In the example, bravo would be the correct handle and would still be refused. Passing false instead would add the unknown handle to the list as a new contact, in the middle of a refresh that is filling that same list, and it would also write to someone whom the user has just removed. I prefer to keep onlyKnown.

Instead, a refused post waits through contactEntries() and is tried once more. If the refusal came from a refresh, the contact is normally back by then and bravo gets its message in its own turn. If the contact is really gone, the second refusal is final. I considered collecting the refusals and sending them in a second round, but the progress bar would already stand at its maximum while messages were still going out. Repeating within the turn keeps both the order and the meaning of the progress.

The wait must not get in the way of cancelling. The helper looks at the cancel flag before it waits and again before it posts the second time, so nothing is posted by the repeat after a cancel that was raised during the wait. The destructor raises the same flag before it joins. In the worst case it waits for a refresh to finish, and refreshes are bounded in time; the worker could already wait for one when it read the contact count. The destructor's comment should mention this second use of the flag.

The other half of the problem is silence. Today the result of sender.send is discarded and the queued call simply accepts the dialog, whatever happened. The comment there even lists "nobody to send to" among the endings that close the dialog, so a user without contacts presses Send and sees the same thing as after a successful broadcast. The sender already returns an Outcome that separates NoContacts, Sent and Cancelled, and what is missing is only the list of handles for which no post was accepted. The post callback can gather those, since it runs on the worker and the list is a local there.

I keep closing the dialog in every case and show a separate message box afterwards when there is something to tell. Leaving the dialog open would need a way to bring it back from its sending state, and its interface offers none. The box is non-modal and deletes itself on close, so the queued call returns at once and the GUI thread never sits in a nested event loop. The missed handles go into the detailed text, because a long list would make the box unwieldy. I use handles and not display names, because a contact that the list no longer knows has no display name to look up.

A cancelled broadcast gets no box, since the user ended it deliberately and an incomplete result is expected. A complete one gets none either, so the ordinary case looks exactly as it does now. When the dialog has been deleted in the meantime, the queued call returns before doing anything, as it effectively does today. This also avoids a box appearing while the program shuts down. The wording says that the message could not be sent to some contacts, which matches what false from postMessageTo means. It makes no claim about delivery by the chat client, which happens later.

With charlie removed during the broadcast, the old lines close the dialog without a word. The new lines close it and show "The message could not be sent to 1 of 3 contacts.", with charlie in the details. With no contacts at all, the text is "There are no contacts to send the message to."

A test should start a broadcast, refresh the contacts in a different order between two turns, and check that each starting handle is posted to once and in the starting order. A second test should remove a contact midway and look for the box and its details. A third should cover the empty list, and a fourth should confirm that neither a complete nor a cancelled broadcast opens a box. It is still worth checking that the sender carries on after a post that returns false; its progress contract, which counts turns and not successes, suggests that it probably does.

@@ -1,10 +1,10 @@
 /*
  * Runs the Greetings, Fun&Art and Broadcast commands; each toggles its dialog through the shared
- * contact opener. A broadcast sends from its own thread: the worker counts the contacts, posts to
- * them through a BroadcastSender and hands progress and the final close back to the GUI thread
- * with calls queued on the application object. The dialog is held by QPointer there, so one
- * deleted meanwhile is skipped. The cancel flag is shared by the dialog's cancel button, the
- * destructor and the worker.
+ * contact opener. A broadcast sends from its own thread: the worker fixes the recipients, posts to
+ * them through a BroadcastSender and hands progress, the final close and a report of the contacts
+ * it missed back to the GUI thread with calls queued on the application object. The dialog is held
+ * by QPointer there, so one deleted meanwhile is skipped, and its report with it. The cancel flag
+ * is shared by the dialog's cancel button, the destructor and the worker.
  */
 #include "program/ChatExtrasDialogs.h"
 
@@ -16,9 +16,74 @@
 #include "ui/GreetingsDialog.h"
 
 #include <QCoreApplication>
+#include <QMessageBox>
 #include <QPointer>
+#include <QStringList>
 
 namespace verbalink {
+
+namespace {
+
+// How a broadcast ended, handed from the worker to the GUI thread.
+struct BroadcastResult {
+    BroadcastSender::Outcome outcome;
+    qsizetype count;
+    // The handles for which no post was accepted, in sending order.
+    QStringList missed;
+};
+
+// The handles of all contacts, read while no refresh is running. contactEntries waits for that,
+// but a refresh begun right after it may have emptied the list already; then it is read again.
+QStringList readRecipients(SkypeConnection& link)
+{
+    QStringList handles;
+    do {
+        link.contactEntries();
+        handles = link.contacts().handles();
+    } while (link.contacts().refreshRunning());
+    return handles;
+}
+
+// Posts to a known contact. A running refresh empties the list for a while, so a refused post is
+// repeated once after the refresh; a second refusal means the contact is gone.
+bool postToRecipient(SkypeConnection& link, const QString& handle, const QString& text,
+                     const std::atomic<bool>& cancel)
+{
+    if (link.postMessageTo(handle, text, true))
+        return true;
+    if (cancel)
+        return false;
+    link.contactEntries();
+    return !cancel && link.postMessageTo(handle, text, true);
+}
+
+// What the user is told after a broadcast; empty when it was complete or cancelled.
+QString reportText(const BroadcastResult& result)
+{
+    if (result.outcome == BroadcastSender::Outcome::NoContacts)
+        return QStringLiteral("There are no contacts to send the message to.");
+    if (result.outcome == BroadcastSender::Outcome::Cancelled || result.missed.isEmpty())
+        return {};
+    return QStringLiteral("The message could not be sent to %1 of %2 contacts.")
+        .arg(result.missed.size())
+        .arg(result.count);
+}
+
+// Shows the report, if there is one, in a box that does not block the GUI thread (GUI thread only).
+void showReport(const BroadcastResult& result)
+{
+    const QString text = reportText(result);
+    if (text.isEmpty())
+        return;
+    auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Broadcast"), text,
+                                QMessageBox::Ok);
+    box->setDetailedText(result.missed.join(QLatin1Char('\n')));
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setWindowModality(Qt::NonModal);
+    box->show();
+}
+
+} // namespace
 
 ChatExtrasDialogs::ChatExtrasDialogs(SkypeConnection& link, Clock& clock)
     : m_link(link), m_clock(clock), m_opener(link)
@@ -29,8 +94,8 @@
 
 ChatExtrasDialogs::~ChatExtrasDialogs()
 {
-    // The flag is handed to the sender, so raising it before the join lets a running broadcast end
-    // instead of being waited out.
+    // The flag is handed to the sender and checked before a refused post is repeated, so raising
+    // it before the join lets a running broadcast end instead of being waited out.
     m_cancelBroadcast = true;
     joinWorkers();
 }
@@ -68,7 +133,7 @@
             m_broadcast,
             [this](const QStringList&) {
                 // The contact list offered is ignored here; the worker reads the contacts itself
-                // when it sends.
+                // when a broadcast starts.
                 auto* dialog = new BroadcastDialog;
                 connect(
                     dialog, &BroadcastDialog::sendRequested, this,
@@ -96,15 +161,21 @@
     // QPointer turns null once the dialog is deleted, which the queued GUI calls below check.
     QPointer<BroadcastDialog> shown(dialog);
     m_broadcastThread = std::thread([this, shown, message] {
+        // Read once, so a refresh during the broadcast neither shifts the recipients nor changes
+        // the count that progress is shown against, e.g. 3 of 40.
+        const QStringList recipients = readRecipients(m_link);
+        const qsizetype count = recipients.size();
+        QStringList missed;
         BroadcastSender sender(
-            {[this](qsizetype i) { return m_link.handleAt(i); },
-             [this](const QString& handle, const QString& text) {
-                 return m_link.postMessageTo(handle, text, true);
+            {[&recipients](qsizetype i) { return recipients.value(i); },
+             [this, &missed](const QString& handle, const QString& text) {
+                 const bool posted = postToRecipient(m_link, handle, text, m_cancelBroadcast);
+                 if (!posted)
+                     missed.append(handle);
+                 return posted;
              },
              [this](bool running) { m_link.options().setBroadcastRunning(running); }, m_clock});
-        // Read once, so progress is shown against the contact count at the start, e.g. 3 of 40.
-        const qsizetype count = m_link.contactEntries().size();
-        sender.send(
+        const BroadcastSender::Outcome outcome = sender.send(
             message, count,
             [shown, count](qsizetype done) {
                 // Posted to the application object so showProgress runs on the GUI thread, never
@@ -115,12 +186,16 @@
                 });
             },
             m_cancelBroadcast);
-        // Done, cancelled or nobody to send to: the dialog closes.
-        QMetaObject::invokeMethod(QCoreApplication::instance(), [shown] {
+        // Done, cancelled or nobody to send to: the dialog closes, and the user is told when there
+        // was nobody or somebody was missed.
+        const BroadcastResult result{outcome, count, missed};
+        QMetaObject::invokeMethod(QCoreApplication::instance(), [shown, result] {
             // Checked on the GUI thread, because the dialog may have been deleted while the worker
             // was sending.
-            if (shown)
-                shown->accept();
+            if (!shown)
+                return;
+            shown->accept();
+            showReport(result);
         });
     });
 }
